The tests of the builder's spool cover only builds that succeed. They set a limit far above their data, no stream fails, and every worker is given its bytes in amounts that fill a piece exactly. A build that hits the size limit, loses an input halfway or shares state between workers is therefore unchecked. Please cover these cases, streams that end on or just past a piece boundary, and writes to the scratch file that follow a read. Keep what is checked now. The comment about replacing outputs also sits above the wrong test and should describe its own.

The two spool tests I am looking at check one thing: when everything goes well, the bytes come back in stream order. They do that properly, with pieces held in memory, in the file or split between the two. What they leave out is the other half of what the spool's declaration promises: a limit it refuses to grow to, a rule for which failure is thrown when a compressor fails, and a way to run code with the other workers held off.

The limit is the clearest gap. Both tests construct the spool with a limit of 2^32 bytes and the message "too large". The streams of the first test add up to 3760714 bytes, so the limit is never approached and the message is never produced. An off-by-one in that comparison would pass unnoticed.

There is also a quieter gap in the successful case. The first test passes each stream on in calls of 65536 bytes, and PieceBytes is 2^20, which is exactly 16 such calls. The stream of two and a half pieces therefore fills its first piece precisely at the end of a call, and so does its second. No call starts in one piece and ends in the next. A real encoder hands over whatever amounts it has ready, so a call that runs across the end of a piece is probably the usual case in a build with large files.

I close that by running the same streams with a second call size, 4093 bytes, which does not divide 2^20. After 256 calls the worker holds 1047808 bytes, and the next call carries it 3325 bytes past the piece. I keep 65536 as well, because a call that ends exactly with the piece is a boundary of its own.

The stream sizes deserve the same treatment. At present there is a stream three bytes short of a piece but none of exactly one piece and none of one byte more. I add both, which brings the total to 5857867 bytes. The exact one leaves the worker with nothing pending when the stream ends, and the longer one leaves a single byte. The starting order stays largest first, so the indexes become 0, 6, 5, 3, 4, 1, 2. I also add nine workers for the seven streams, since asking for more workers than there is work is a normal thing to do on a large machine.

For the limit I use three streams that add up to 1053587 bytes and try limits around that total. The declaration says the spool refuses to grow to the limit, so a limit of 1053588 has to succeed and a limit of 1053587 has to fail with "too large". One byte less and a limit of a single byte have to fail too. I repeat this with no memory and with the default memory, because the refusal should not depend on where the pieces are kept, and with one and two workers.

Failures are harder to test, because with several workers it is not fixed which streams get to run before the others are stopped. I could make the workers wait for one another, so that two failures are certain to happen together. However, the declaration allows a build without threads, where the spool runs on one worker whatever it is asked for, and such a wait would then never end. So each failing stream notes that it is about to throw, and the test expects the failure of the lowest stream that did so.

An example shows that this holds on any schedule. Streams 1, 2 and 4 are set to fail and the order is 0, 4, 2, 1, 5, 3. With one worker stream 4 is reached first, and if the run ends there, "stream 4" is the failure expected. With two workers, stream 2 may throw as well before its worker is stopped, and then "stream 2" is expected. The notes are kept in a vector of char rather than of bool, because workers write neighbouring elements at the same time and the packed bool vector would turn that into a data race.

The failures carry the Interrupted kind, so the test also pins that the exit code 130 survives the way out of a worker. Losing the kind would turn a Ctrl-C into an ordinary failure. The failing streams pass 500 bytes on before they throw, so that there is abandoned data in play, and the healthy ones go through the encoder. Once the scratch file is gone the folder has to be empty, since a failed build must leave nothing behind either.

For the serialized part, 200 small streams each append their index to one plain vector and add their size to one plain counter inside Serialized. If two workers were let in together, entries could be lost or the vector damaged, and a thread sanitizer would probably see it at once. The streams are started from last to first, so with one worker the recorded order also shows that the given order is followed rather than the stream order.

The scratch file underneath has a trap of its own: one stream position serves reading and writing. The test writes four parts and, after each, reads the last byte, then everything, then the first byte again. After the 5000-byte first part the position is therefore near the start when the next part is written, and that part still has to land at 5000. A write that went to the current position instead would overwrite the beginning, and the next full read would show it.

These tests need the same few things as the present ones: patterned streams, their concatenation, a compressor that passes bytes on, and the bytes read back. I put those into small functions beside the fixture and let both present tests use them, instead of copying the loops three more times. I considered a fixture class only for the spool, but that would change the suite name of the two tests, and someone may be filtering by it. The test of reused encoders keeps its streams, levels and sixteen builds; only its reader, its order and the reading back come from the shared functions. The function that captures a ToolError is not specific to the spool, so it goes next to the tests of that type.

One more thing belongs to this area. The comment saying that a regular file is replaced as a whole, while a device or a link receives the bytes, stands above the spool test, and the output test it describes has none. I move it to that test with its wording as it is. Nothing outside the tests changes, and every expectation follows from the declarations of the spool, the scratch file and the error type. If one of the new checks fails, the first question is whether the implementation departs from what its header says.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "extract/native_path.h"
 #include "extract/sfx_fixture.h"
 #include "files/file_date.h"
+#include "files/stream_codec.h"
 #include "files/stream_spool.h"
 #include "files/tool_error.h"
 #include "files/tool_files.h"
@@ -104,6 +107,16 @@
   usage.AddContext("the stub's resources cannot be changed");
   EXPECT_EQ(usage.ExitCode(), 2);
   EXPECT_STREQ(usage.what(), "setup.exe: the stub's resources cannot be changed: version \"70000\": each number must be at most 65535");
+}
+
+// The ToolError that the action ends with; empty when it ends without one.
+std::optional<ToolError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ToolError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ProgressLine, TimeLeftAtTheRateSoFar) {
@@ -509,6 +522,56 @@
   }
 };
 
+using StreamBytes = std::vector<std::uint8_t>;
+
+// One stream of each size, each with a pattern of its own.
+std::vector<StreamBytes> PatternedStreams(const std::vector<std::size_t>& sizes) {
+  std::vector<StreamBytes> streams;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    StreamBytes& stream = streams.emplace_back(sizes[s]);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + s * 31 + i / 4093);
+  }
+  return streams;
+}
+
+StreamBytes Joined(const std::vector<StreamBytes>& streams) {
+  StreamBytes all;
+  for (const StreamBytes& stream : streams) all.insert(all.end(), stream.begin(), stream.end());
+  return all;
+}
+
+std::vector<std::size_t> FirstToLast(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Gives the bytes one buffer after another, as a file is read.
+ByteReader ReaderOf(std::span<const std::uint8_t> bytes) {
+  return [left = bytes](std::span<std::uint8_t> buffer) mutable {
+    const std::size_t count = std::min(buffer.size(), left.size());
+    std::copy_n(left.begin(), count, buffer.begin());
+    left = left.subspan(count);
+    return count;
+  };
+}
+
+// Passes each stream on as it is, at most `cut` bytes a call, where the builder encodes it.
+StreamSpool::Compressor PassOn(const std::vector<StreamBytes>& streams, std::size_t cut) {
+  return [&streams, cut](std::size_t index, StreamEncoder&, const ByteSink& sink) {
+    const std::span<const std::uint8_t> stream(streams[index]);
+    for (std::size_t done = 0; done < stream.size(); done += cut) {
+      sink(stream.subspan(done, std::min(cut, stream.size() - done)));
+    }
+  };
+}
+
+StreamBytes SpooledBytes(StreamSpool& spool) {
+  StreamBytes back;
+  spool.ReadBack([&](std::span<const std::uint8_t> bytes) { back.insert(back.end(), bytes.begin(), bytes.end()); });
+  return back;
+}
+
 // Reads at scattered positions, as the catalog, the record and the streams of an installer
 // are read: small ones and large ones, across the ends of what was read ahead, back and
 // forth, to the last byte; past the end nothing.
@@ -560,6 +623,26 @@
   EXPECT_THROW(SequentialFile(directory_ / "missing", 0), ToolError);
 }
 
+// What is written goes to the end, wherever the last read left the file's position.
+TEST_F(BuilderFiles, ScratchFilesGrowAtTheEndAfterReads) {
+  {
+    ScratchFile file(directory_);
+    StreamBytes written;
+    for (const StreamBytes& part : PatternedStreams({5000, 1, 70000, 300})) {
+      file.Write(part);
+      written.insert(written.end(), part.begin(), part.end());
+      StreamBytes last(1), all(written.size()), first(1);
+      file.ReadAt(written.size() - 1, last);
+      file.ReadAt(0, all);
+      file.ReadAt(0, first);  // the next write starts from here
+      EXPECT_EQ(last.front(), written.back()) << written.size();
+      EXPECT_EQ(all, written) << written.size();
+      EXPECT_EQ(first.front(), written.front()) << written.size();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 // Response files that could hold the command without end are refused: files that name
 // each other, one that names another many times, a device or a FIFO instead of a file.
 TEST_F(BuilderFiles, ResponseFilesAreBounded) {
@@ -670,37 +753,89 @@
   }
 }
 
-// A regular file or a new name is replaced as a whole; a device or a link receives the
-// bytes and stays what it is; nothing of the command is left beside it.
 // Streams come back whole and in stream order wherever their pieces were kept: all in
 // memory, all in the file, or split between the two (a stream of several pieces across
-// the point where memory runs out), made by one worker or by two.
+// the point where memory runs out), made by one worker, by two or by more than there are
+// streams, from calls that end where a piece does and from calls that run across its end.
 TEST_F(BuilderFiles, SpooledStreamsComeBackInOrderFromMemoryAndFile) {
-  const std::vector<std::size_t> sizes = {StreamSpool::PieceBytes * 5 / 2, 700, 1, StreamSpool::PieceBytes - 3, 90000};
-  std::vector<std::vector<std::uint8_t>> streams;
-  std::vector<std::uint8_t> expected;
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    std::vector<std::uint8_t>& stream = streams.emplace_back(sizes[s]);
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + s * 31 + i / 4093);
-    expected.insert(expected.end(), stream.begin(), stream.end());
-  }
-  const std::vector<std::size_t> order = {0, 3, 4, 1, 2};  // the largest first, as the builder starts them
+  const std::vector<std::size_t> sizes = {StreamSpool::PieceBytes * 5 / 2, 700, 1, StreamSpool::PieceBytes - 3, 90000,
+                                          StreamSpool::PieceBytes, StreamSpool::PieceBytes + 1};
+  const std::vector<StreamBytes> streams = PatternedStreams(sizes);
+  const StreamBytes expected = Joined(streams);
+  const std::vector<std::size_t> order = {0, 6, 5, 3, 4, 1, 2};  // the largest first, as the builder starts them
   for (const std::size_t memory : {std::size_t{0}, StreamSpool::PieceBytes * 2, StreamSpool::DefaultMemoryBytes}) {
+    for (const unsigned workers : {1u, 2u, 9u}) {
+      for (const std::size_t cut : {std::size_t{65536}, std::size_t{4093}}) {
+        SCOPED_TRACE(std::to_string(memory) + " bytes of memory, " + std::to_string(workers) + " workers, " +
+                     std::to_string(cut) + " bytes a call");
+        ScratchFile file(directory_);
+        StreamSpool spool(file, std::uint64_t{1} << 32, "too large", memory);
+        spool.CompressAll(streams.size(), order, workers, PassOn(streams, cut));
+        EXPECT_EQ(SpooledBytes(spool), expected);
+        for (std::size_t s = 0; s < sizes.size(); ++s) EXPECT_EQ(spool.Size(s), sizes[s]);
+        EXPECT_EQ(spool.Bytes(), expected.size());
+      }
+    }
+  }
+}
+
+// A stream that fails ends the build with its own failure, its kind kept; where several
+// fail, the lowest of them is told. Which ones get to fail before the workers stop depends
+// on the threads, so each notes that it did.
+TEST_F(BuilderFiles, TheFailureOfTheLowestStreamEndsTheBuild) {
+  const std::vector<StreamBytes> streams =
+      PatternedStreams({StreamSpool::PieceBytes + 5000, 40000, 90000, 700, 120000, 3000});
+  const std::vector<std::size_t> order = {0, 4, 2, 1, 5, 3};
+  for (const std::vector<std::size_t>& failing :
+       std::vector<std::vector<std::size_t>>{{0}, {3}, {5}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}}) {
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(failing.size()) + " failing from stream " + std::to_string(failing.front()) + " on, " +
+                   std::to_string(workers) + " workers");
+      std::vector<char> failed(streams.size(), 0);  // not bool: the workers write side by side
+      {
+        ScratchFile file(directory_);
+        StreamSpool spool(file, std::uint64_t{1} << 32, "too large", 0);
+        const auto compress = [&](std::size_t index, StreamEncoder& encoder, const ByteSink& sink) {
+          if (std::count(failing.begin(), failing.end(), index) == 0) {
+            encoder.Encode(ReaderOf(streams[index]), sink, MinLevel);
+            return;
+          }
+          sink(std::span(streams[index]).first(500));
+          failed[index] = 1;
+          throw ToolError("stream " + std::to_string(index), ExitKind::Interrupted);
+        };
+        const std::optional<ToolError> failure =
+            FailureOf([&] { spool.CompressAll(streams.size(), order, workers, compress); });
+        ASSERT_TRUE(failure);
+        const auto lowest = std::find(failed.begin(), failed.end(), 1) - failed.begin();
+        EXPECT_EQ(failure->what(), "stream " + std::to_string(lowest));
+        EXPECT_EQ(failure->ExitCode(), 130);
+      }
+      EXPECT_TRUE(fs::is_empty(directory_));
+    }
+  }
+}
+
+// The spool may hold one byte less than its limit, in memory or in the file.
+TEST_F(BuilderFiles, TheSpoolStaysBelowItsLimit) {
+  const std::vector<StreamBytes> streams = PatternedStreams({StreamSpool::PieceBytes + 10, 5000, 1});
+  const std::uint64_t total = Joined(streams).size();
+  for (const std::size_t memory : {std::size_t{0}, StreamSpool::DefaultMemoryBytes}) {
     for (const unsigned workers : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(memory) + " bytes of memory, " + std::to_string(workers) + " workers");
-      ScratchFile file(directory_);
-      StreamSpool spool(file, std::uint64_t{1} << 32, "too large", memory);
-      spool.CompressAll(streams.size(), order, workers, [&](std::size_t index, StreamEncoder&, const ByteSink& sink) {
-        const std::vector<std::uint8_t>& stream = streams[index];
-        for (std::size_t done = 0; done < stream.size(); done += 65536) {
-          sink(std::span(stream).subspan(done, std::min<std::size_t>(65536, stream.size() - done)));
+      for (const std::uint64_t limit : {total + 1, total, total - 1, std::uint64_t{1}}) {
+        SCOPED_TRACE(std::to_string(memory) + " bytes of memory, " + std::to_string(workers) + " workers, limit " +
+                     std::to_string(limit));
+        ScratchFile file(directory_);
+        StreamSpool spool(file, limit, "too large", memory);
+        const std::optional<ToolError> failure = FailureOf(
+            [&] { spool.CompressAll(streams.size(), FirstToLast(streams.size()), workers, PassOn(streams, 65536)); });
+        EXPECT_EQ(failure.has_value(), limit <= total);
+        if (failure) {
+          EXPECT_STREQ(failure->what(), "too large");
+        } else {
+          EXPECT_EQ(spool.Bytes(), total);
         }
-      });
-      std::vector<std::uint8_t> back;
-      spool.ReadBack([&](std::span<const std::uint8_t> bytes) { back.insert(back.end(), bytes.begin(), bytes.end()); });
-      EXPECT_EQ(back, expected);
-      for (std::size_t s = 0; s < sizes.size(); ++s) EXPECT_EQ(spool.Size(s), sizes[s]);
-      EXPECT_EQ(spool.Bytes(), expected.size());
+      }
     }
   }
 }
@@ -719,26 +854,47 @@
     const std::vector<std::uint8_t> encoded = EncodeBuffer(stream, levels.back());
     expected.insert(expected.end(), encoded.begin(), encoded.end());
   }
-  std::vector<std::size_t> order(streams.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<std::size_t> order = FirstToLast(streams.size());
   for (int build = 0; build < 16; ++build) {
     ScratchFile file(directory_);
     StreamSpool spool(file, std::uint64_t{1} << 32, "too large");
     spool.CompressAll(streams.size(), order, 4, [&](std::size_t index, StreamEncoder& encoder, const ByteSink& sink) {
-      std::span<const std::uint8_t> left(streams[index]);
-      encoder.Encode([&](std::span<std::uint8_t> buffer) {
-        const std::size_t count = std::min(buffer.size(), left.size());
-        std::copy_n(left.begin(), count, buffer.begin());
-        left = left.subspan(count);
-        return count;
-      }, sink, levels[index]);
+      encoder.Encode(ReaderOf(streams[index]), sink, levels[index]);
     });
-    std::vector<std::uint8_t> back;
-    spool.ReadBack([&](std::span<const std::uint8_t> bytes) { back.insert(back.end(), bytes.begin(), bytes.end()); });
-    ASSERT_EQ(back, expected) << "build " << build;
-  }
-}
-
+    ASSERT_EQ(SpooledBytes(spool), expected) << "build " << build;
+  }
+}
+
+// State that the compressors share needs no lock of its own inside Serialized; one worker
+// alone takes the streams in the order given.
+TEST_F(BuilderFiles, SerializedWorkNeverOverlaps) {
+  const std::vector<StreamBytes> streams = PatternedStreams(std::vector<std::size_t>(200, 300));
+  const std::vector<std::size_t> ascending = FirstToLast(streams.size());
+  const std::vector<std::size_t> order(ascending.rbegin(), ascending.rend());
+  const StreamSpool::Compressor passOn = PassOn(streams, 100);
+  for (const unsigned workers : {1u, 4u}) {
+    ScratchFile file(directory_);
+    StreamSpool spool(file, std::uint64_t{1} << 32, "too large");
+    std::vector<std::size_t> done;
+    std::uint64_t bytesDone = 0;
+    spool.CompressAll(streams.size(), order, workers, [&](std::size_t index, StreamEncoder& encoder, const ByteSink& sink) {
+      passOn(index, encoder, sink);
+      spool.Serialized([&] {
+        done.push_back(index);
+        bytesDone += streams[index].size();
+      });
+    });
+    if (workers == 1) {
+      EXPECT_EQ(done, order);
+    }
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, ascending) << workers << " workers";
+    EXPECT_EQ(bytesDone, spool.Bytes()) << workers << " workers";
+  }
+}
+
+// A regular file or a new name is replaced as a whole; a device or a link receives the
+// bytes and stays what it is; nothing of the command is left beside it.
 TEST_F(BuilderFiles, OutputsAreReplacedOnlyWhenTheyAreRegularFiles) {
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   const fs::path target = directory_ / "target", link = directory_ / "link", file = directory_ / "file";
